When a line of text is drawn strongly enlarged and ends close to its clip, the clip can be judged unnecessary although the glyphs' outlines reach a pixel past it. The margin allowed for rounding in the font's reported glyph boxes is the same at every scale. Make the margin sufficient at large scales, so that no pixel is drawn outside the clip. Results at ordinary scales must stay the same.

The decision whether a line needs its clip rests on glyph boxes that the font reports at one point a unit, which are then multiplied by `m.xx` and `m.yy`. The comment on `kOutlineSlack` says that outline points are rounded to a 64th of a pixel at each size. The reported box therefore carries a rounding error of its own, and multiplying the box by the scale multiplies that error too. `kOutlineSlack` is a fixed 1/16 of a pixel, which allows a full 64th for both roundings only up to scale 3. The check of the whole ink has the same weakness, because it puts exactly one pixel around the ink at every scale.

Take scale 10 and a glyph whose `right` is 7.59375. The scaled edge is 75.9375, and with 1/16 added it is exactly 76, so `pixelRight` becomes 76. If the reported edge was rounded down by half of a 64th, the true edge lies at about 76.016, and the picture covers one more pixel column. A clip at that column is then probably taken as changing nothing. With a slack of (10 + 1) / 64, about 0.172, the sum is about 76.109 and `pixelRight` becomes 77.

I make the slack a function of the scale: one 64th for the drawing's own rounding, plus one 64th times the scale for the reported box. A floor of 1/16 keeps the boxes as they are up to scale 3. A larger constant would be simpler, but it would set needless clips at ordinary scales and would still fail at some larger scale. Asking the font for its extents at the drawing's scale would be more exact, but it would need another scaled font for each scale, only to settle a fraction of a pixel. Horizontal and vertical scales may differ, so each axis gets its own slack. The glyph boxes are already recomputed when either scale changes, so the cached values stay consistent.

The margin around the whole ink has to cover half a pixel of origin rounding, `kOriginSlack` and the outline slack. One pixel suffices up to scale 30.5, so I keep it as the minimum. At scale 40 the sum is about 1.148. If the ink ends at device column 100, `reach` on the right is 101 today, and a clip edge at 101.5 counts as clear at once. With the new margin `reach` is 102, so that edge is not clear and the glyphs are examined.

The error now falls on the safe side: at large scales a clip may be set where it turns out to change nothing, and `pangoLineClipNeeded` may then answer true where it answers false today. A test should draw lines at scales such as 10 and 40 with clip edges close to the ink, and compare the pixels with those drawn while `pangoSetLineClipsAlways` is on. It should also check that the answers at scales 1, 2 and 3 do not change.

@@ -532,8 +532,9 @@
 // it is taken both ways.
 constexpr double kOriginSlack = 1.0 / 128;
 // How far the outline's box at the drawing's scale may stand from the box the font reports at one point a unit
-// (scaled): the outline's points are rounded to a 64th of a pixel at each size.
-constexpr double kOutlineSlack = 1.0 / 16;
+// (scaled), in device pixels: the outline's points are rounded to a 64th of a pixel at each size, and scaling
+// the reported box scales its rounding with it. Never less than a 16th, which covers scales up to 3.
+inline double outlineSlack(double scale) { return std::max(1.0 / 16, (scale + 1) / 64); }
 
 std::atomic<bool> lineClipsAlways{false};
 
@@ -559,11 +560,12 @@
         line.oneBaseline = true;
         line.pixelTop = HUGE_VAL;
         line.pixelBottom = -HUGE_VAL;
+        const double slackX = outlineSlack(m.xx), slackY = outlineSlack(m.yy);
         for (GlyphInk& g : line.glyphs) {
-            g.pixelLeft = pixelBelow(m.xx * g.left - kOutlineSlack);
-            g.pixelTop = pixelBelow(m.yy * g.top - kOutlineSlack);
-            g.pixelRight = pixelAbove(m.xx * g.right + kOutlineSlack);
-            g.pixelBottom = pixelAbove(m.yy * g.bottom + kOutlineSlack);
+            g.pixelLeft = pixelBelow(m.xx * g.left - slackX);
+            g.pixelTop = pixelBelow(m.yy * g.top - slackY);
+            g.pixelRight = pixelAbove(m.xx * g.right + slackX);
+            g.pixelBottom = pixelAbove(m.yy * g.bottom + slackY);
             line.oneBaseline = line.oneBaseline && g.y == line.glyphs.front().y;
             line.pixelTop = std::min(line.pixelTop, g.pixelTop);
             line.pixelBottom = std::max(line.pixelBottom, g.pixelBottom);
@@ -633,13 +635,16 @@
     out.box[1] = m.yy * CGRectGetMinY(clip) + m.y0;
     out.box[2] = m.xx * CGRectGetMaxX(clip) + m.x0;
     out.box[3] = m.yy * CGRectGetMaxY(clip) + m.y0;
-    // First the ink as a whole, with a whole pixel around it for the rounding of the glyphs' origins: most lines
-    // are clear of their box by more than that.
+    // First the ink as a whole, with a margin around it for the rounding of the glyphs' origins (half a pixel)
+    // and of their outlines: a whole pixel, or more where a large scale enlarges the outlines' rounding. Most
+    // lines are clear of their box by more than that.
     const CGRect ink = CGRectOffset(line.ink, origin.x, origin.y);
-    const double reach[4] = {pixelBelow(m.xx * CGRectGetMinX(ink) + m.x0 - 1),
-                             pixelBelow(m.yy * CGRectGetMinY(ink) + m.y0 - 1),
-                             pixelAbove(m.xx * CGRectGetMaxX(ink) + m.x0 + 1),
-                             pixelAbove(m.yy * CGRectGetMaxY(ink) + m.y0 + 1)};
+    const double marginX = std::max(1.0, 0.5 + kOriginSlack + outlineSlack(m.xx));
+    const double marginY = std::max(1.0, 0.5 + kOriginSlack + outlineSlack(m.yy));
+    const double reach[4] = {pixelBelow(m.xx * CGRectGetMinX(ink) + m.x0 - marginX),
+                             pixelBelow(m.yy * CGRectGetMinY(ink) + m.y0 - marginY),
+                             pixelAbove(m.xx * CGRectGetMaxX(ink) + m.x0 + marginX),
+                             pixelAbove(m.yy * CGRectGetMaxY(ink) + m.y0 + marginY)};
     bool clear[4];
     for (int edge = 0; edge < 4; ++edge)
         clear[edge] = edge < 2 ? out.box[edge] <= reach[edge] : out.box[edge] >= reach[edge];
